GdipCreateBitmapFromFile takes Windows paths, and on Windows a name matches whatever the case of its letters. Here the path goes to a case-sensitive file system as written, so a program asking for Textures\Brick.PNG gets FileNotFound when the disk holds textures/brick.png, although the same program works on Windows.

When the path does not exist as written, directory and file names should be matched without regard to the case of ASCII letters. A path that opens as written must keep opening that same file, a name with no match must still give FileNotFound, and the choice between several matches must not depend on directory order.

The function receives a Windows path in UTF-16, and toFileSystemPath turns it into UTF-8 with '/' between directories. That covers the encoding and the separator, but a third property of Windows names is lost: there, Brick.PNG and brick.png are the same file. Linux file systems normally keep them apart, so code that is correct on Windows can fail here on spelling alone.

The failure arises in readFile. It makes a single open call with the path as given, and any negative descriptor goes straight to openFailure with errno. For a name in the wrong case errno is ENOENT, which openFailure maps to FileNotFound. Nothing between the conversion and the open considers that the file may exist under another case.

Take a current directory that contains textures/brick.png, and a caller that passes Textures\Brick.PNG. The converted path is Textures/Brick.PNG. Under the present lines, open fails with ENOENT and the caller gets FileNotFound. The texture loader calls this function with a wide path, so the visible result is probably a missing texture on one platform only.

The simplest idea would be to lower the case of the whole path during conversion. That would break each file whose real name contains a capital, and those files open correctly today. The true spelling is known only to the directory, so the lookup has to read directories. toFileSystemPath should therefore keep the case as written, and its comment should say where case is handled.

I keep the exact open first and search only after it fails with ENOENT. A path that opens now still opens the same file, even when a neighbour differs only in case, and it costs no extra system call. Other errors such as EACCES go to openFailure as before, because they do not mean that the name is missing. ENOTDIR also stays as it is: some component was found but is not a directory, and that already reports FileNotFound.

The search has to work on one component at a time, because a directory may be misspelled as well as the file. findIgnoringCase builds the real path from left to right and copies slashes as they come, so absolute paths and doubled separators keep their form. If a component exists as written under the prefix built so far, it is kept. Otherwise findEntry lists that prefix and looks for a name that agrees apart from case.

For the example, the prefix starts empty, so findEntry opens "." and finds textures for Textures. After the slash the prefix is "textures/", and the listing gives brick.png for Brick.PNG. The second open then receives textures/brick.png and succeeds. If the caller asks for Textures/Stone.PNG and no spelling of that name exists, the first component still matches, the second does not, and readFile returns FileNotFound, as it does today.

Two entries can differ only in case, for example BRICK.png and brick.png, while the caller asks for Brick.png. Windows normally never faces that choice, but here something must decide. Taking the first hit from readdir would make the result depend on the file system, so the same set of files could load different pictures on two machines. I take the smallest name in byte order, which is BRICK.png in this case. Refusing the request would also be predictable, but it would fail a load that has a reasonable answer.

I fold only the letters A to Z. Windows also folds letters outside ASCII, but doing that properly needs a case table, and strcasecmp or tolower would tie the result to the process locale. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so folding ASCII bytes cannot damage such a character. Those characters simply have to agree exactly, and the comment on sameIgnoringCase should say so.

Errors during the search need some care. When access fails with something other than ENOENT, for instance because a matched directory may not be entered, I keep the component as written and let the second open report the real reason. The caller then gets AccessDenied, as if the directory had been spelled correctly from the start. If a directory cannot be listed, there is nothing to match against, and the answer stays FileNotFound.

The value of errno also has to survive until it is read. In readFile the string that holds the matched path is declared before the first open and lives until the function returns, so no destructor runs between the second open and openFailure(errno). A helper that returned the descriptor and destroyed its own string on the way out could disturb errno on some C libraries. In the access test, the temporary path likewise lives until the whole condition has been evaluated.

The protection described above readFile has to hold for the second open too. Both calls share one set of flags, including O_NONBLOCK and O_NOCTTY, so a FIFO that matches by case does not block either. The fstat and S_ISREG checks then look at whichever descriptor was obtained. A directory that matches only by case is therefore refused with AccessDenied, like one that is spelled exactly.

The search allocates strings while a directory is open, so the DIR handle belongs in a unique_ptr with a small deleter and is closed if an allocation throws. The cost falls only on paths that do not exist as written: one access call for each component reached, plus a listing for each one that is missing. A program that probes for many absent files in a very large directory would pay for that, but I prefer this to a cached listing that could go stale.

A test should create a directory and a small picture with lower-case names, load it through a path with capitals in both components, and check its size. It should also keep two pictures of different sizes whose names differ only in case, and check that each exact spelling gives its own picture and that a third spelling gives the one first in byte order. A name without any match should still give FileNotFound. These tests need a case-sensitive file system, which is probably what the Linux runs use, though that still has to be checked.

@@ -1,7 +1,9 @@
 // GDI+ bitmaps for systems without GDI+: the flat API's bitmap objects, and the reading of a
 // file whose bytes the decoders (gdiplus_jpeg.cpp, gdiplus_png.cpp, gdiplus_bmp.cpp,
 // gdiplus_gif.cpp, gdiplus_tiff.cpp, gdiplus_ico.cpp) turn into
-// 32-bit BGRA rows (PixelFormat32bppARGB), the only layout the bitmaps here ever hold.
+// 32-bit BGRA rows (PixelFormat32bppARGB), the only layout the bitmaps here ever hold. The file is
+// looked up as Windows would: a name that does not exist as written is matched ignoring case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -78,7 +80,8 @@
 }
 
 // Windows paths in UTF-16 to the UTF-8 the file system here takes; '\' separates directories
-// as it does on Windows. False for text that is not UTF-16 (an unpaired surrogate).
+// as it does on Windows. False for text that is not UTF-16 (an unpaired surrogate). Letters keep
+// the case they are written in: only the directories know the real one (findIgnoringCase).
 bool toFileSystemPath(const WCHAR* path, std::string& out) {
   for (const WCHAR* p = path; *p; ++p) {
     std::uint32_t c = *p;
@@ -109,6 +112,17 @@
   return true;
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, whatever the locale; the bytes of every other UTF-8 character
+// must agree exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 GpStatus openFailure(int error) {
   if (error == ENOENT || error == ENOTDIR) return FileNotFound;
   if (error == EACCES) return AccessDenied;
@@ -120,12 +134,65 @@
   ~Descriptor() { close(fd); }
 };
 
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The directory's entry that has this name but for case; empty when there is none or the directory
+// cannot be listed. Of several, the first in byte order: the order readdir gives them in differs
+// from one file system to another.
+std::string findEntry(const std::string& directory, const std::string& name) {
+  std::string found;
+  const std::unique_ptr<DIR, CloseDirectory> entries(
+      opendir(directory.empty() ? "." : directory.c_str()));
+  if (!entries) return found;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string candidate = entry->d_name;
+    if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  return found;
+}
+
+// The path as the file system spells it: each component that does not exist as written is replaced
+// by the entry that differs from it only in case. False when a component has no such entry.
+bool findIgnoringCase(const std::string& path, std::string& out) {
+  out.clear();
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      out.push_back('/');
+      ++start;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    // Any error but a missing name is left for the open to meet again and report.
+    if (access((out + name).c_str(), F_OK) == 0 || errno != ENOENT) {
+      out += name;
+    } else {
+      const std::string entry = findEntry(out, name);
+      if (entry.empty()) return false;
+      out += entry;
+    }
+    start = end;
+  }
+  return true;
+}
+
 // The whole file, read through one descriptor. Only regular files are images: a FIFO would block
 // an ordinary open until a writer came and a device may act on being opened, so the open does
 // not wait, and the opened descriptor (not the path, which may change meanwhile) is looked at.
+// The path as written comes first; directories are searched only when it does not exist.
 GpStatus readFile(const std::string& path, std::unique_ptr<BYTE[], FreePixels>& bytes,
                   std::size_t& size) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  std::string actual;  // outlives the second open, so that freeing it cannot disturb errno
+  int fd = open(path.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    if (!findIgnoringCase(path, actual)) return FileNotFound;
+    fd = open(actual.c_str(), kFlags);
+  }
   if (fd < 0) return openFailure(errno);
   const Descriptor descriptor{fd};
   struct stat status;
@@ -210,6 +277,8 @@
 
 VOID WINAPI GdiplusShutdown(ULONG_PTR token) { state().tokens.erase(token); }
 
+// The name is a Windows one: '\' or '/' between directories, and ASCII letters in any case. A file
+// spelled exactly as asked for is preferred to one that differs in case.
 GpStatus WINAPI GdipCreateBitmapFromFile(const WCHAR* filename, GpBitmap** bitmap) {
   if (bitmap == nullptr) return InvalidParameter;
   *bitmap = nullptr;
